ReadJson does not follow JSON's own rules for strings and numbers. A character outside the Basic Multilingual Plane, escaped as a surrogate pair, is stored as two three-byte sequences that are not valid UTF-8, and an unpaired surrogate is stored the same way. The reader also takes text that is not JSON: numbers such as inf, nan, 01, .5 and 1., and raw control characters inside strings. Surrogate pairs should be stored as the character they stand for, and the malformed forms should make ReadJson return false. Well-formed numbers must keep the type and value they get today.

There are two separate weaknesses in how the parser reads scalars, and they share a cause. Escape treats each \u escape as a complete character, and Number lets std::from_chars decide what counts as a number. Neither matches the JSON grammar. JSON escapes are UTF-16 code units, and JSON numbers are a narrower set than the ones from_chars recognises. String has a smaller gap of the same sort, because its inner loop stops only at a quote, a backslash or the end of the text.

The surrogate problem is the one that damages valid input. The comment above Escape admits that \u works for the Basic Multilingual Plane only, but the code does not refuse anything beyond it. A value from 0xd800 to 0xdfff is at least 0x800, so it falls into the last branch and becomes three bytes. Those bytes have the shape of UTF-8, but UTF-8 forbids encoding surrogates, so the stored string is broken and the caller gets no sign of it.

Take the string value "\ud83d\ude00", which stands for U+1F600. Today the first escape appends ED A0 BD and the second appends ED B8 80, which makes six invalid bytes. With the pair combined, the code point is 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600. Its UTF-8 form is F0 9F 98 80, so the string holds four bytes and exactly one character.

To combine a pair, Escape has to read a second escape before it appends anything. The check for 'u' and four hex digits is then needed twice, so I move it into a small member, Unit, which reads one code unit and advances past it. It tests the remaining length before it looks at the current character. That order matters because, for the second half, the position may already be at the end of the text after the backslash.

The alternative would be to keep Escape as it is and repair surrogates in the finished string afterwards. I don't like that, because by then an escaped pair cannot be told apart from raw bytes that happen to look the same, and it means a second pass over each string. The escape is the place where both halves are still known as numbers, so the decision belongs there.

Once surrogates are recognised, the unpaired ones need an answer too. A low surrogate with no high one before it, a high one followed by ordinary text, and a high one followed by an escape such as \u0041 have no valid UTF-8 form. I refuse all of them. Substituting U+FFFD would be possible, but the parser already answers a malformed escape by returning false, and silently replacing a character would bring back the quiet damage I want to get rid of.

The encoding part needs little. The one-byte and two-byte branches stay as they are. In the last branch only the leading bytes depend on the size of the code point: below 0x10000 there is one lead byte built from 0xe0, and above that there is a lead byte built from 0xf0 and one more continuation byte. The final two continuation bytes are computed the same way in both cases, so they remain shared. The highest pair, \udbff\udfff, gives 0x10ffff, which fits in four bytes.

For numbers, the present code tries an int64 first and rereads the text as a double if that fails or if a '.', 'e' or 'E' follows. The double overload of from_chars takes more than JSON does. The text inf or nan fails as an integer and then succeeds as a double, so it is stored as a non-finite value. In the same way .5 becomes 0.5. For 1. the integer parse stops at the dot, and the double parse then takes the dot as part of the number and yields 1.

Leading zeros get through even earlier, in the integer parse: 01 comes back as the integer 1. So a check placed only before the double parse would not be enough. I prefer to walk the number by the JSON grammar first: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. from_chars then converts exactly the range that the walk has covered.

Looking for the bad spellings one by one is the other option, but from_chars also accepts forms like infinity and -inf, and a list of exceptions is easy to leave incomplete. Describing what is allowed is shorter to reason about. The one-or-more-digits rule occurs three times, which justifies a Digits helper. Its result also makes the leading-zero test safe, since the first character is only examined after Digits has found at least one.

The types that callers get must not move. GetInt gives -1 when the stored value is not an int, so an integer that turned into a double would disappear from a caller's point of view. The walk records whether it met a fraction or an exponent. Without either, the int64 conversion still comes first, so 42 stays an integer and -0 is still integer 0. 9223372036854775808 overflows int64 and still becomes a double. 1.5 and 1e3 are doubles, as they are now, and a number beyond the range of a double, such as 1e999, is still refused.

In String, a raw newline or tab is currently appended with the rest of the run. JSON allows characters below 0x20 in a string only as escapes, so the inner loop returns false when it meets one. The cast to unsigned char is necessary: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. Escaped forms such as \n and \u000a go through Escape and are still accepted.

The stricter rules do change results for input that used to load, and that is intended. The text this class writes should not be affected: std::to_chars produces finite doubles in forms such as 1e+30 that the grammar accepts, and control characters are probably written as \u00 escapes already, which is worth confirming with a round trip. ReadJson presumably parses into a tree of its own before it replaces the stored one, so a refused text should leave the previous content alone. That also deserves a check.

Tests should pin the exact bytes F0 9F 98 80 for the pair above, the highest pair, and a neighbour such as \ud7ff that remains three bytes. They should cover a lone high surrogate, a lone low one, and a high one followed by \u0041, all returning false. For numbers, I would refuse inf, nan, 01, -01, .5, 1. and 1e+, and accept 0, -0, 0.5, 1e+30 and the int64 limits with their present types. One string with a raw tab and one with \t complete the set.

@@ -190,6 +190,8 @@
     bool Value(MapValue& value);
     bool String(std::string& s);
     bool Escape(std::string& s);
+    bool Unit(unsigned& code);
+    bool Digits();
     bool Number(MapValue& value);
 
     const char* p_;
@@ -226,14 +228,29 @@
     if (p_ == end_ || *p_++ != '"') return false;
     while (p_ != end_ && *p_ != '"') {
         const char* run = p_;
-        while (p_ != end_ && *p_ != '"' && *p_ != '\\') ++p_;
+        while (p_ != end_ && *p_ != '"' && *p_ != '\\') {
+            // JSON allows control characters in a string only as escapes. The cast keeps the bytes
+            // of multi-byte UTF-8 characters, negative where char is signed, out of this test.
+            if (static_cast<unsigned char>(*p_) < 0x20) return false;
+            ++p_;
+        }
         s.append(run, p_);
         if (p_ != end_ && *p_ == '\\' && !Escape(s)) return false;
     }
     return p_ != end_ && *p_++ == '"';
 }
 
-// One escape after its backslash; \u of the Basic Multilingual Plane only.
+// The 'u' and four hex digits of an escape, read as one UTF-16 code unit.
+bool JsonToMap::Unit(unsigned& code) {
+    // Exactly four hex digits must follow 'u'. The length is tested first, since the text may end
+    // right after the backslash.
+    if (end_ - p_ < 5 || *p_ != 'u' || std::from_chars(p_ + 1, p_ + 5, code, 16).ptr != p_ + 5) return false;
+    p_ += 5;
+    return true;
+}
+
+// One escape after its backslash, appended as UTF-8. A character outside the Basic Multilingual
+// Plane takes two \u escapes, a high surrogate and then a low one, which are read together here.
 bool JsonToMap::Escape(std::string& s) {
     if (++p_ == end_) return false;
     static const std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
@@ -243,38 +260,73 @@
         return true;
     }
     unsigned code = 0;
-    // Exactly four hex digits must follow 'u'.
-    if (*p_ != 'u' || end_ - p_ < 5 || std::from_chars(p_ + 1, p_ + 5, code, 16).ptr != p_ + 5) return false;
-    p_ += 5;
+    if (!Unit(code)) return false;
+    // A low surrogate is valid only as the second half of a pair.
+    if (code >= 0xdc00 && code <= 0xdfff) return false;
+    if (code >= 0xd800 && code <= 0xdbff) {
+        // A surrogate has no UTF-8 form of its own, so a high one without its low one fails.
+        unsigned low = 0;
+        if (p_ == end_ || *p_++ != '\\' || !Unit(low)) return false;
+        if (low < 0xdc00 || low > 0xdfff) return false;
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
     if (code < 0x80) {
         s += static_cast<char>(code);
     } else if (code < 0x800) {
         s += static_cast<char>(0xc0 | (code >> 6));
         s += static_cast<char>(0x80 | (code & 0x3f));
     } else {
-        s += static_cast<char>(0xe0 | (code >> 12));
+        // Three and four byte forms differ in how they begin and share their last two bytes.
+        if (code < 0x10000) {
+            s += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            s += static_cast<char>(0xf0 | (code >> 18));
+            s += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
         s += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         s += static_cast<char>(0x80 | (code & 0x3f));
     }
     return true;
 }
 
+// Steps over a run of digits; false when there is none.
+bool JsonToMap::Digits() {
+    const char* first = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != first;
+}
+
 bool JsonToMap::Number(MapValue& value) {
+    // The JSON grammar decides first how far the number reaches. std::from_chars alone would also
+    // take "inf", "nan", "01", ".5" and "1.", none of which is JSON.
+    const char* start = p_;
+    if (p_ != end_ && *p_ == '-') ++p_;
+    const char* whole = p_;
+    if (!Digits()) return false;
+    // A leading zero must be the only digit before the fraction or exponent.
+    if (*whole == '0' && p_ - whole > 1) return false;
+    bool integer = true;
+    if (p_ != end_ && *p_ == '.') {
+        ++p_;
+        if (!Digits()) return false;
+        integer = false;
+    }
+    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+        ++p_;
+        if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+        if (!Digits()) return false;
+        integer = false;
+    }
+    // The text is kept as an integer only when it has no fraction or exponent. An int64 overflow
+    // falls through to the double parse.
     std::int64_t i = 0;
-    auto r = std::from_chars(p_, end_, i);
-    // The text is kept as an integer only when no fraction or exponent follows the digits. "1.5"
-    // first parses 1, sees '.', and is reread as a double. An int64 overflow also falls through to
-    // the double parse.
-    if (r.ec == std::errc() && (r.ptr == end_ || (*r.ptr != '.' && *r.ptr != 'e' && *r.ptr != 'E'))) {
+    if (integer && std::from_chars(start, p_, i).ec == std::errc()) {
         value.v = i;
-        p_ = r.ptr;
         return true;
     }
     double d = 0;
-    auto rd = std::from_chars(p_, end_, d);
-    if (rd.ec != std::errc()) return false;
+    if (std::from_chars(start, p_, d).ec != std::errc()) return false;
     value.v = d;
-    p_ = rd.ptr;
     return true;
 }
 
